The hostile-BMP benchmark works out whether a case passed twice: once for the verdict it prints and again for the overall result. The two sets of conditions have to be kept in step by hand, so a later change to one could print "ok" for a case that fails the run. Decide each case once and take both results from that decision. Printed rows and exit status stay as they are.

After each `Measure` call, the loop in `main` derives `refused`, `mib` and `within` from the `Outcome` and then uses them in two parallel decisions. The `verdict` expression tests `refused && within` for a refusal case and `o.answer == "gelesen"` for a case that must be read. Two `if` statements then test the negation of the same conditions to clear `allWithin`. The two decisions agree today, but only because both copies say the same thing. If someone adds a condition to the `verdict` expression and forgets the `if` below it, a row says FEHLER while the run still counts as good, or the other way round.

I want one boolean, `passed`, from which both `verdict` and `allWithin` follow. For a refusal case it is `o.Refused() && o.WithinLimits()`, and for the others it is `o.Read()`. The questions about a single child's result depend only on the fields of `Outcome`, so I make them member functions there, next to `answer`, `seconds` and `maxRssKiB`. The loop then only has to say which questions matter for which kind of case. The remark that a crash is neither a refusal nor a reading moves to `Refused()`, where that rule is now applied.

I could replace the text comparisons with an enumeration that `Measure` sets. That would also change how the result is collected from the child, which is more than this duplication calls for. Comparing `verdict` with "FEHLER" to update `allWithin` would be shorter, but it would make the overall result depend on display text. Plain local variables in `main` would work too, but the loop would still mix the reading of `answer` with the judging of the case.

Take a refusal case whose child answers "Bitmap ist ungültig" after 0.01 seconds with 8192 KiB. At present `refused` is true, `mib` is 8.0 and `within` is true, so the verdict is "ok" and `allWithin` keeps its value. With the new code `passed` is true and both results are the same. Now take a case that must be read and whose answer is "ABGESTÜRZT (139)". At present the answer differs from "gelesen", so the verdict is FEHLER and the second `if` clears `allWithin`. With the new code `Read()` is false, so `passed` is false, which gives FEHLER and clears `allWithin` as well.

The limits must stay strict: exactly 1.0 seconds or exactly 100.0 MiB still fails a refusal case. They must also stay without effect on cases that are to be read, where a high cost is only displayed. An empty answer still counts as a refusal, because it is neither "gelesen" nor does it start with the crash marker. `MiB()` keeps the same division by 1024.0, so the printed column does not change. A check should pin down the four combinations of case kind and pass or fail, plus a crash for both kinds, and confirm that a FEHLER row always goes together with a cleared `allWithin`.

@@ -135,6 +135,13 @@
     std::string answer;
     double seconds = 0;
     long maxRssKiB = 0;
+
+    double MiB() const { return static_cast<double>(maxRssKiB) / 1024.0; }
+    bool Read() const { return answer == "gelesen"; }
+    // A crash counts as neither a refusal nor a reading, so it fails both kinds of case.
+    bool Refused() const { return !Read() && answer.rfind("ABGESTÜRZT", 0) != 0; }
+    // Whether the child kept to the time and memory a refusal may cost.
+    bool WithinLimits() const { return seconds < 1.0 && MiB() < 100.0; }
 };
 
 // Each load runs in its own forked child, so a crash or a large allocation cannot stop the run,
@@ -199,16 +206,11 @@
         std::fclose(f);
         const Outcome o = Measure(path);
         std::remove(path.c_str());
-        // A crash counts as neither a refusal nor a reading, so it fails both kinds of case.
-        const bool refused = o.answer != "gelesen" && o.answer.rfind("ABGESTÜRZT", 0) != 0;
-        const double mib = static_cast<double>(o.maxRssKiB) / 1024.0;
         // The time and memory limits only decide the verdict for refusal cases.
-        const bool within = o.seconds < 1.0 && mib < 100.0;
-        const char* verdict = c.refusal ? (refused && within ? "ok" : "FEHLER")
-                                        : (o.answer == "gelesen" ? "gelesen" : "FEHLER");
-        if (c.refusal && !(refused && within)) allWithin = false;
-        if (!c.refusal && o.answer != "gelesen") allWithin = false;
-        std::printf("%-28s %9.3f %9.1f  %-8s %s\n", c.name, o.seconds, mib, verdict,
+        const bool passed = c.refusal ? o.Refused() && o.WithinLimits() : o.Read();
+        const char* verdict = !passed ? "FEHLER" : c.refusal ? "ok" : "gelesen";
+        if (!passed) allWithin = false;
+        std::printf("%-28s %9.3f %9.1f  %-8s %s\n", c.name, o.seconds, o.MiB(), verdict,
                     o.answer.c_str());
     }
     // 0 only when every case got the answer it expects.
